The EXIF reader takes the orientation tag into account only when its entry is typed SHORT. A directory that gives the same number as a BYTE, a LONG or one of the signed integer types is treated as having no orientation, so the picture is taken as stored and may come out sideways. Please accept a single orientation number in any of TIFF's 8, 16 and 32-bit integer types, in both byte orders. A number outside 1 to 8 should count as no orientation, also in a SHORT, where it is returned as it stands today. SHORT entries with a valid number must keep working whatever their count.

The loop in Orientation() reads each directory entry as a tag, a type, a count that it skips, a 16-bit value and two more bytes. It returns the value only when the tag is kOrientationTag and the type is kShortType. An orientation entry of another type falls through like an unrelated tag, and the function ends with 1, which means the picture as it is stored.

The standard asks for SHORT here, so the check is correct for well-formed files. It is stricter than it needs to be, though. A LONG holding 6 says the same thing as a SHORT holding 6, and nothing about it is ambiguous. Ignoring it costs the user a correctly turned picture, and there is no sign of why, because 1 is also the answer for a file with no orientation.

Take a big-endian entry with tag 0x0112, type 4, count 1 and the value bytes 00 00 00 06. The present code reads the first two value bytes as 0, then sees that type 4 is not kShortType, moves on and finally returns 1. With the new code the type has a width of four bytes, the whole field is read through U32(), and the result is 6.

The tempting short fix is to drop the type comparison and keep the 16-bit read. That works for a little-endian LONG, whose low half comes first, but the big-endian entry above would yield 0. A big-endian BYTE holding 6 has the field bytes 06 00 00 00, and a 16-bit read makes 1536 of them. The width therefore has to follow the type, and I put that mapping in IntegerBytes, which answers 0 for a type that is no integer.

FieldInteger then reads a number of that width from the start of the field and skips the rest. TIFF places a short value in the first bytes of the field in both byte orders, so one rule covers all the widths. U16() and U32() already choose the byte order that the header names, and a single byte needs no choice. I return std::optional so that "this field holds no usable integer" stays distinct from the number 0.

The function consumes all four field bytes whatever the type is, and that matters for two reasons. The next entry must start at the right position, and a field cut off by the end of the data must still fail as it does today. The present code performs its Skip(2) before it looks at the tag, so an orientation whose field is incomplete raises an Error, which ExifOrientation turns into 1. Returning straight after reading the number would quietly relax that, and I have no reason to.

The count needs some care once more types are accepted. When an entry holds more numbers than fit in four bytes, the field holds an offset instead. The first byte of a little-endian offset could easily lie between 1 and 8 and pass for an orientation. For the newly accepted types I therefore require a count of exactly 1. An orientation is one number, so following offsets to find a list of them would add code for entries that make no sense.

SHORT is the exception, because the present code ignores the count altogether. A SHORT with a count of 0 and the value 6 gives 6 today, and tightening that would turn a picture that loads upright now into one that does not. I keep SHORT lenient and say so in a comment, since the asymmetry would otherwise look like an oversight. The signed 16-bit type has no such past, so it follows the stricter rule.

The range check comes with the wider types. A LONG can hold any 32-bit number, and narrowing it to int without looking could produce nonsense, so NamesOrientation admits only 1 to 8. It works on the unsigned form, which deals with the signed types as well: a signed byte of -1 arrives as 255 and is refused. I apply the check to SHORT too, because one rule for what counts as an orientation is easier to rely on than one per type. A SHORT holding 9 gives 9 today and gives 1 afterwards. The code that turns the picture probably already treats 9 as "leave it alone", so the picture itself should look the same, but a caller that inspects the number will notice.

There is a small consequence for directories that carry the tag more than once. Today the first SHORT entry decides, even when its value is 0. Afterwards the first entry with a usable number decides, whichever integer type it has, and an unusable one is passed over. A LONG of 3 that precedes a SHORT of 6 therefore gives 3 where it gives 6 now. Repeated tags are malformed anyway, and taking the first sensible answer seems the most natural reading.

The failure path stays as it is. ByteReader throws Error for a read past the end, and the catch in ExifOrientation returns the same answer as a directory without an orientation. Since both places mean the picture as stored, I give that value the name kAsStored and use it in both. The range check starts from the same constant.

Tests should build a one-entry directory in both byte orders and check that BYTE, SHORT, LONG and their signed forms all give 6 for the number 6. The big-endian cases are the important ones, because a wrong width can still pass in little-endian. Beyond that, 0, 9 and a signed -1 should give 1, a BYTE with a count of 5 should give 1, and a SHORT with a count of 0 should still give its number. A LONG whose field is cut to two bytes should give 1, and an unrelated entry of a non-integer type before the orientation should show that the reader stays aligned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "formats/ByteReader.h"
 
@@ -11,12 +12,43 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// TIFF's integer types, by the numbers that an entry names them with.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+constexpr uint16_t kSignedByteType = 6;
+constexpr uint16_t kSignedShortType = 8;
+constexpr uint16_t kSignedLongType = 9;
+// The size of an entry's value field, which holds the value itself if it fits.
+constexpr size_t kFieldBytes = 4;
+// The orientations are numbered from the picture as it is stored, which is
+// also the answer when a file gives none.
+constexpr int kAsStored = 1;
+constexpr int kLastOrientation = 8;
 // Square blocks of pixels small enough that a block's rows of both the
 // stored and the upright picture stay in the cache while it is copied.
 constexpr int kBlock = 64;
 
-// Reads the directory's numbers in the byte order its header names.
+// How many bytes a number of the type takes, or 0 for a type that is no integer.
+size_t IntegerBytes(uint16_t type) {
+    switch (type) {
+        case kByteType:
+        case kSignedByteType: return 1;
+        case kShortType:
+        case kSignedShortType: return 2;
+        case kLongType:
+        case kSignedLongType: return 4;
+        default: return 0;
+    }
+}
+
+// A negative number arrives here as a large one, and so is refused too.
+bool NamesOrientation(uint32_t number) {
+    return number >= uint32_t(kAsStored) && number <= uint32_t(kLastOrientation);
+}
+
+// Reads the directory's numbers in the byte order its header names. The
+// standard asks for the orientation as a SHORT, but any integer type will do.
 class ExifReader {
 public:
     explicit ExifReader(std::span<const uint8_t> tiff) : in_(tiff, "EXIF") {
@@ -30,17 +62,36 @@
         in_.Seek(U32());
         for (uint16_t entries = U16(); entries > 0; --entries) {
             const uint16_t tag = U16(), type = U16();
-            in_.Skip(4);  // the count
-            const uint16_t value = U16();
-            in_.Skip(2);
-            if (tag == kOrientationTag && type == kShortType) return value;
+            const uint32_t count = U32();
+            const std::optional<uint32_t> value = FieldInteger(type, count);
+            if (tag == kOrientationTag && value && NamesOrientation(*value)) return int(*value);
         }
-        return 1;
+        return kAsStored;
     }
 
 private:
     uint16_t U16() { return little_ ? in_.U16LE() : in_.U16BE(); }
     uint32_t U32() { return little_ ? in_.U32LE() : in_.U32BE(); }
+
+    // The integer in an entry's value field, or nothing if the field holds
+    // something else. A number shorter than the field lies in its first bytes
+    // in either byte order. The field is read to its end in every case.
+    std::optional<uint32_t> FieldInteger(uint16_t type, uint32_t count) {
+        const size_t width = IntegerBytes(type);
+        uint32_t value = 0;
+        switch (width) {
+            case 1: value = in_.U8(); break;
+            case 2: value = U16(); break;
+            case 4: value = U32(); break;
+            default: break;
+        }
+        in_.Skip(kFieldBytes - width);
+        if (width == 0) return std::nullopt;
+        // With a larger count the field may hold an offset instead. Only a
+        // SHORT, the type the standard asks for, is taken whatever its count.
+        if (count != 1 && type != kShortType) return std::nullopt;
+        return value;
+    }
 
     ByteReader in_;
     bool little_ = false;
@@ -77,7 +128,7 @@
     try {
         return ExifReader(exif).Orientation();
     } catch (const Error&) {
-        return 1;
+        return kAsStored;
     }
 }
 
